The timer web form test covers only one kind of browser edit: some fields of the first entry change and the list keeps its two entries. A user of the text area can just as well delete a line or type a new one. Please also cover a weekly timer whose first entry is deleted in the browser and a daily timer that gets a new first entry there. Today the unedited entry is checked only for its hour and action, so a wrong minute, second or day would pass. After each submit, every field of every entry should be compared.

The form under test is a text area with one line per switching time, and the submit takes whatever text the browser sends back. Both present rows use it in the same narrow way: "7;  30;  0;  2;" becomes "8;  15;  0;  3;" for the weekly timer, and "7;  30;" becomes "6;45;" for the daily one. The number of lines never changes, so neither a shorter nor a longer list travels through the browser. Deleting and adding lines is the natural way to remove or create a switching time on that page.

The checks after the submit are built around that one shape. They assert that the size is 2, look at `Hour`, `Minute`, `Day` and `Action` of the first entry, and look at `Hour` and `Action` of the second. If the weekly submit came back with the second entry as 18:05 on day 5, still switched off, the test would pass although the user never touched that line. The seconds are not compared for either entry.

I could add an expected count and more columns per entry to the table, but a list of one, two or three entries does not fit a fixed set of numeric columns. Instead, each row gets the complete list expected afterwards as text, and a small helper, `entriesOf`, writes the timer's `SwitchTimes` in that form. One comparison then covers the count, the order and all five fields, and a mismatch prints both lists in readable form. Requesting the details page again would also give a text to compare, but it would mix up what the timer holds with how the page formats it, and the text area is already compared before the submit.

The helper always writes the day, even for the daily timer, whose web lines have no day field. Leaving it out would lose the present check that the first daily entry has day 0. With it, the daily row that changes 7:30 to 6:45 expects "6;45;0;0;1" and then "18;0;0;0;0", so the day of the second entry is now checked too. The present checks on the two existing rows are therefore all contained in the new comparison.

For the weekly deletion, the script replaces "7;  30;  0;  2;  1" plus its line end with nothing, and the expected list is the single line "18;0;0;6;0". Under the present checks such a row would stop at the assertion that two entries remain, even though the submit is right. For the daily addition, "7;  30;" becomes "6;45;0;1", a line break and "7;  30;" again, and the expected list is 6:45 on, 7:30 on, 18:00 off. The new line is written without blanks, a spacing the form has to accept already, and it stands in time order, so the expectation does not depend on whether the submit sorts.

The line break needs care. The page holds a lone CR, but a browser exposes line ends in a text area's `value` as LF, so the script has to search for LF. The table therefore contains a backslash followed by n, which becomes an escape inside the JavaScript string. A real line break there would split the quoted string and make the script invalid.

Two timers of the same class now stand on one design, so the class name can no longer serve as the element name: the details address would be ambiguous. Each row gets its own name, used for `ElementName`, for the address and for the trace, which also tells a reader of a failure which kind of edit went wrong. The class name remains what `AddElement` receives.

The wait for the browser still ends when the hour of the first entry is no longer 7. That works for the new rows as well, because the deletion brings hour 18 to the front and the addition brings hour 6. An addition at the end of the list would leave 7 in front and wait in vain, which is why the new entry goes first. The comment on that rule has to speak of every row now. The price is two more browser starts, which I accept for covering both ways in which the list changes length.

@@ -32,6 +32,19 @@
     // array, which then differs from the expected text. For example, <textarea
     // rows="2">7;</textarea> gives "7;".
     return tag < 0 || end < 0 ? QByteArray() : page.mid(start, end - start);
+}
+
+// Every entry of the list, one "H;M;S;D;STAT" line each. The day is written for the daily timer
+// too, so that its 0 is compared as well.
+std::string entriesOf(const SwitchTimeList& times)
+{
+    std::string text;
+    for (const auto& t : times) {
+        for (const int field : {int(t->Hour), int(t->Minute), int(t->Second), int(t->Day)})
+            text += std::to_string(field) + ';';
+        text += t->Action ? "1\n" : "0\n";
+    }
+    return text;
 }
 
 // Holds the port turn and builds a fresh, unpublished window for the test. A failed assertion in
@@ -72,22 +85,31 @@
     ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/setup.sh installs it)";
     struct Case {
         const char* element;
+        const char* name;    // the element's own name, different in every row
         const char* entries; // as the web form takes them
         const char* shown;   // the text area as the page holds it
         const char* from;    // the user's edit in the browser
         const char* to;
-        int hour, minute, day; // the first entry afterwards
+        const char* after;   // all entries afterwards, as entriesOf writes them
     };
     // In the weekly row the first two fields are hour and minute, the fourth the day and the last
     // the action: "8;  15;  0;  3;  1" is read as 8:15, day 3, action on. The daily row has no day
     // field, so its day is expected to be 0. Entries go in with CR LF and plain semicolons; the
     // page shows two blanks after each semicolon and a lone CR. The daily edit "6;45;" has no
-    // blanks, so both spacings must be accepted.
+    // blanks, so both spacings must be accepted. Two rows change the number of lines: one deletes
+    // the first line, one types a new line before it. Their "\\n" is an escape for the script, as
+    // the browser gives the text area's line ends as LF.
     const Case cases[] = {
-        {"TWochenSchaltuhr", "7;30;0;2;1\r\n18;0;0;6;0\r\n", "7;  30;  0;  2;  1\r18;  0;  0;  6;  0\r",
-         "7;  30;  0;  2;", "8;  15;  0;  3;", 8, 15, 3},
-        {"TTagesSchaltuhr", "7;30;0;1\r\n18;0;0;0\r\n", "7;  30;  0;  1\r18;  0;  0;  0\r", "7;  30;",
-         "6;45;", 6, 45, 0},
+        {"TWochenSchaltuhr", "WeeklyChanged", "7;30;0;2;1\r\n18;0;0;6;0\r\n",
+         "7;  30;  0;  2;  1\r18;  0;  0;  6;  0\r", "7;  30;  0;  2;", "8;  15;  0;  3;",
+         "8;15;0;3;1\n18;0;0;6;0\n"},
+        {"TWochenSchaltuhr", "WeeklyRemoved", "7;30;0;2;1\r\n18;0;0;6;0\r\n",
+         "7;  30;  0;  2;  1\r18;  0;  0;  6;  0\r", "7;  30;  0;  2;  1\\n", "", "18;0;0;6;0\n"},
+        {"TTagesSchaltuhr", "DailyChanged", "7;30;0;1\r\n18;0;0;0\r\n",
+         "7;  30;  0;  1\r18;  0;  0;  0\r", "7;  30;", "6;45;", "6;45;0;0;1\n18;0;0;0;0\n"},
+        {"TTagesSchaltuhr", "DailyAdded", "7;30;0;1\r\n18;0;0;0\r\n",
+         "7;  30;  0;  1\r18;  0;  0;  0\r", "7;  30;", "6;45;0;1\\n7;  30;",
+         "6;45;0;0;1\n7;30;0;0;1\n18;0;0;0;0\n"},
     };
     Companion companion(dir.path());
     ASSERT_TRUE(companion.Started()) << companion.Error().toStdString();
@@ -95,9 +117,9 @@
     for (const Case& c : cases) {
         auto* timer = dynamic_cast<TSwitchTimerElement*>(f->RootDesign()->AddElement(c.element));
         ASSERT_NE(timer, nullptr);
-        // The element is named after its class, which lets the details address further down be
-        // built from the same string.
-        timer->ElementName = c.element;
+        // The details address further down is built from the same name, so two timers of one class
+        // must not share it.
+        timer->ElementName = c.name;
         timer->setGeometry(10, 10 + 60 * int(timers.size()), 128, 48);
         // Fills the timer by the same method the form's text goes to, without the companion, so a
         // wrong count here points to the parsing and not to the link.
@@ -111,9 +133,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         TSwitchTimerElement* timer = timers[i];
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.name);
         const QString details =
-            QStringLiteral("/Details?ClientNo=1&FPLNo=0&Control=MainModul.%1&Action=1").arg(c.element);
+            QStringLiteral("/Details?ClientNo=1&FPLNo=0&Control=MainModul.%1&Action=1").arg(c.name);
         const HttpReply page = HttpGet(companion.HttpPort(), details.toUtf8());
         ASSERT_EQ(page.status, 200);
         EXPECT_EQ(textAreaOf(page.body), QByteArray(c.shown));
@@ -134,21 +156,15 @@
                                             "};\n"
                                             "</script></body></html>\n")
                                  .arg(details, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        // Both rows start at hour 7 and are edited to another hour, so a changed hour shows that
-        // the submit arrived. A new row that kept hour 7 would wait in vain.
+        // Every row starts at hour 7 and its edit brings another hour to the front, so a changed
+        // first hour shows that the submit arrived. A new row that kept hour 7 there would wait in
+        // vain.
         const bool taken = RunInBrowser(chromium, companion.HttpPort(), dir.path(), html,
                                         [&] { return timer->SwitchTimes.front()->Hour != 7; });
         EXPECT_TRUE(taken) << "the edited text was refused";
-        ASSERT_EQ(timer->SwitchTimes.size(), 2u);
-        const TSchaltZeit& first = *timer->SwitchTimes[0];
-        EXPECT_EQ(first.Hour, c.hour);
-        EXPECT_EQ(first.Minute, c.minute);
-        EXPECT_EQ(first.Day, c.day);
-        EXPECT_TRUE(first.Action);
-        // The entry that was not edited has to come back from the browser unchanged, with its
-        // action still off.
-        EXPECT_EQ(timer->SwitchTimes[1]->Hour, 18);
-        EXPECT_FALSE(timer->SwitchTimes[1]->Action);
+        // The whole list is compared: an entry that was not edited has to come back from the
+        // browser unchanged in every field.
+        EXPECT_EQ(entriesOf(timer->SwitchTimes), c.after);
     }
     companion.Kill();
     EXPECT_TRUE(WaitUntil([&] { return !f->WebConnected(); }, kPeerWaitMs));
